When a repeating texture is cut into tiles, a colour gradient comes out wrong if a corner's colour channel lies outside 0..1. Red running from 0 to 2 reaches full strength halfway across and then stays flat. Out-of-range corner colours should count as the nearest value in 0..1, with NaN as 0, before the gradient is spread over the tiles, so that tiling does not change the shading.

AddTriangle copies the three corners into poly_ for each cell and lets ClipPolygon cut them at the tile edges. The colours are copied raw from p->color, so every new corner on a tile edge gets a colour interpolated between unlimited values. ToByte does limit its input, but for these pieces it probably runs only once the cuts are done. By then the out-of-range value has already shifted the colours at the cut corners.

Take a quad with u from 0 to 2 whose red goes from 0 on the left to 2 on the right. The cut at u = 1 lies halfway, so its red is 1, which ToByte turns into 255. The left tile then ramps from 0 to 255 and the right tile is flat at 255. ToSdl, which converts a whole vertex colour at once, gives 0 and 255 for the same two ends, and the value halfway between those is about 128. With the corners limited first, the cut interpolates between 0 and 1, gets 0.5 and becomes 128, so the ramp runs evenly over both tiles. Values below zero have the mirrored problem: alpha from -1 to 1 gives 0 at the midpoint today and 128 afterwards.

Such colours are legitimate input here. Color::Lerp deliberately leaves t unclamped, so a tween that overshoots can produce a channel above 1, and multiplying colours can do the same. I do not want to clamp in Color, because other code may rely on that documented behaviour. Clamping inside the interpolation of the cuts would not help either, since a cut at 1 is already in range and still wrong. The right moment is before the first cut, when the corners are still the ones the draw list supplied.

The limiting rule already exists inside ToByte, including the negated test that sends NaN to 0. I want one definition of it, so I move it into a small ToUnit and let ToByte call that. ToByte keeps its results: 0.5 still gives 128, anything from 1 up gives 255 because 255.5 truncates to 255, and NaN or a negative value gives 0. For the tiler this also settles NaN. Today a NaN channel at one corner makes every cut on its edges NaN, whereas a corner that counts as 0 blends normally with its neighbours. The corners are the same for every cell, so I build them once ahead of the cell loops and copy them into poly_ each time.

Positions and texture coordinates must pass through untouched, because the cuts depend on them. Colours already in 0..1 come out as before, and so does a triangle with the same out-of-range colour at all three corners. A test should draw a white repeating texture over u from 0 to 2 with red from 0 to 2, and check that the middle is near 128 and not 255. A second case with a negative channel would cover the lower limit.

@@ -28,13 +28,12 @@
 // Texture coordinates this close to a whole number count as on it (float noise from layout).
 constexpr float kUvSnap = 1e-4f;
 
-// Rounds to the nearest byte and clamps both ends: 0.5 gives 0.5 * 255 + 0.5 = 128. The first test
-// is negated so that NaN, which fails the comparison, lands on 0 and does not reach the cast.
-Uint8 ToByte(float v) {
-  if (!(v > 0.0f)) return 0;  // also NaN
-  if (v >= 1.0f) return 255;
-  return static_cast<Uint8>(v * 255.0f + 0.5f);
-}
+// Limits a colour channel to 0..1. NaN fails the comparison and so becomes 0.
+float ToUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Rounds to the nearest byte and clamps both ends: 0.5 gives 0.5 * 255 + 0.5 = 128. ToUnit keeps
+// NaN and values out of range away from the cast.
+Uint8 ToByte(float v) { return static_cast<Uint8>(ToUnit(v) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
@@ -110,13 +109,20 @@
     // itself misses.
     if (int64_t{i1 - i0 + 1} * (j1 - j0 + 1) > kMaxTilesPerTriangle) return false;
 
+    // Colours are limited before the cuts, because a cut interpolates them: red from 0 to 2 has
+    // to be 0.5 halfway, as it is between the limited ends 0 and 1. Limiting only the finished
+    // pieces would leave it at 1 there and flatten the rest of the gradient.
+    TileVertex corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const DrawVertex& p = *tri[k];
+      corners[k] = {p.position.x,      p.position.y,      ToUnit(p.color.r), ToUnit(p.color.g),
+                    ToUnit(p.color.b), ToUnit(p.color.a), p.uv.x,            p.uv.y};
+    }
+
     for (int ci = i0; ci <= i1; ++ci) {
       for (int cj = j0; cj <= j1; ++cj) {
         const float i = static_cast<float>(ci), j = static_cast<float>(cj);
-        poly_.clear();
-        for (const DrawVertex* p : tri)
-          poly_.push_back({p->position.x, p->position.y, p->color.r, p->color.g, p->color.b,
-                           p->color.a, p->uv.x, p->uv.y});
+        poly_.assign(corners, corners + 3);
         // The outer cells of the range keep everything beyond their edge: snapped slivers.
         if (ci > i0) ClipPolygon(poly_, scratch_, 0, i, true);
         if (ci < i1) ClipPolygon(poly_, scratch_, 0, i + 1.0f, false);
